When a wait's time is already up on entry, as after slow drawing, WaitMs returns without acting on pending signals, so a busy animation can put off an interrupt or stop. KeyWaiting can likewise miss an Esc whose deadline has just passed. Both should take in pending events first.

WaitMs computes its deadline from called_ns, the time at which the wait was asked for, before the screen was shown. Its loop tests the clock before it calls WaitForEvents, so a deadline that has passed on entry returns at once. The signals the program handles stay blocked outside the device's waits, so an animation whose drawing takes longer than its waits can go from frame to frame without acting on an interrupt, a stop or a resize. KeyWaiting has the same weakness in its only loop. That loop ends as soon as the clock reaches decided_ns, even if the last WaitForEvents ran before that moment and left the Esc undecided.

Take WaitMs(10) called at time T, with no lateness carried over and drawing that takes 15 ms. Now the deadline is T+10 ms, the first clock reading is about T+15 ms, and the function returns with 5 ms of lateness noted and no event handled. With a do-while loop, WaitForEvents runs once for the past deadline, and then the clock is read and about the same 5 ms goes to WokeAt. In KeyWaiting, suppose an Esc is due at D and the clock passes D just before the loop condition is tested: today the look returns false if no code is queued. With the clock read inside the loop, one further WaitForEvents starts after D and can decide the Esc.

I prefer WaitForEvents to calling HandleSignals in WaitMs or input_.CheckEscTimeout in KeyWaiting. Ending the Esc directly could split a key sequence whose remaining bytes have arrived but are still unread, whereas the event wait probably reads those bytes first; that order needs checking. A past deadline should not block, because KeyWaiting already passes MonotonicNowNs(), which is past by the time the wait polls.

The pause correction has to stay inside the WaitMs loop, before the new clock reading, so that a stop taken during an overdue wait still moves the deadline. In KeyWaiting the loop must still end when later bytes move the Esc deadline, so it stays tied to the original decided_ns and makes at most one pass that starts after it. A test should raise SIGINT, call WaitMs with a duration of 0 and expect BreakPending to be true. The Esc race is harder to time, so its test would probably need control of the clock.

@@ -39,18 +39,18 @@
 // wake-up ends on the beat of the waits before it.
 void TerminalDevice::WaitMs(int duration_ms, std::int64_t called_ns) {
   std::int64_t deadline_ns = DeadlineAfterMs(program_time_.At(called_ns), duration_ms);
-  for (;;) {
-    const std::int64_t now_ns = MonotonicNowNs();
-    if (now_ns >= deadline_ns) {
-      program_time_.WokeAt(deadline_ns, now_ns);
-      return;
-    }
+  std::int64_t now_ns = 0;
+  // Events are taken in at least once, even when drawing has used up the
+  // whole wait: signals are acted on only where the device waits.
+  do {
     const std::int64_t paused_before_ns = paused_ns_;
     WaitForEvents(deadline_ns);
     // Time spent stopped from outside does not count: the wait goes on
     // with the time it had left.
     deadline_ns += paused_ns_ - paused_before_ns;
-  }
+    now_ns = MonotonicNowNs();
+  } while (now_ns < deadline_ns);
+  program_time_.WokeAt(deadline_ns, now_ns);
 }
 
 void TerminalDevice::ToneOn(int freq_hz) {
@@ -74,7 +74,11 @@
   // have now, so that such a key is waiting here; bytes that come
   // meanwhile are taken in too.
   if (const std::optional<std::int64_t> decided_ns = input_.EscDeadlineNs()) {
-    while (!input_.HasCode() && input_.EscDeadlineNs() && MonotonicNowNs() < *decided_ns) {
+    // If they are still held at the deadline, one more pass that starts
+    // after it decides them.
+    bool past_deadline = false;
+    while (!past_deadline && !input_.HasCode() && input_.EscDeadlineNs()) {
+      past_deadline = MonotonicNowNs() >= *decided_ns;
       WaitForEvents(*decided_ns);
     }
   }
